The attach-check benchmark keeps its results in six separate vectors, filled one by one for every report, and it works out each ratio to qpdf twice: once for the report's row and once for the summary. The three summary lines also repeat the same median and 90th percentile formatting. Adding or changing a timing therefore means keeping several places in step by hand, and a slip would go unnoticed in the figures. Keep the times of one report together and derive each ratio and summary from them in one place. The printed output must stay exactly as it is.

The loop in main measures four times for each report: `qpdf`, `espera`, `fresca` and `libreria`. They start as four local doubles at 1e100 and are lowered with `std::min` on each run. After the runs, the values are spread over six vectors: three hold ratios and three hold raw times. What belongs to one report is then held together only by the order of six `push_back` calls, although it is really one record.

The ratios show the cost most clearly. `espera / qpdf`, `fresca / qpdf` and `libreria / qpdf` are each written once in a `push_back` and once more in the arguments of the report's row. Nothing ties the two copies together. If somebody changed one of them, the rows and the summary would disagree, and the program would print both without complaint. The names add to the risk, because `razones` alone means the ratio of the user's wait, while the other two ratio vectors carry a suffix.

The summary has the same problem on a smaller scale. Three `printf` calls repeat "median %.2f, 90th percentile %.2f" with the 0.5 and 0.9 arguments, and they line up their columns with spaces counted by hand inside the format strings. Only the label, the vector and the refused count on the first line really differ.

I therefore want one struct, `Tiempos`, with the four best times of a report, and one vector of them, `medidas`. The members keep the 1e100 starting value as their default, so a fresh `Tiempos mejor` begins each report exactly as the four locals do. A member function, `razon`, divides a chosen time by `qpdf`, and both the row and the summary go through it. The time is chosen with a pointer to member such as `&Tiempos::espera`, so the call site names the figure it wants and the compiler checks that name.

A smaller step would be to keep the four locals and only build a record from them at the end of each report. That would bring back a positional list of four doubles, where swapping `espera` and `fresca` compiles and gives wrong results, so I prefer to measure straight into the struct. Storing the ratios as further members is also possible, but they would be derived values that have to be filled at the right moment. Computing them on demand costs nothing that matters here, because it happens after the timed calls.

For the summary I add two small functions beside `percentil`, which stays as it is. `medianaTiempo` collects one raw time over the reports and returns its median. `imprimirRazones` collects one ratio and prints the label, the median and the 90th percentile. It leaves the line open, because the first summary line continues with the refused count while the other two simply end. I find that simpler than an optional suffix parameter used by one caller out of three.

The labels need care, since the text must not change. The longest one, "the user's wait (tool started ahead) / qpdf --check:", has 52 characters and is followed by one space. The label for the tool at its turn has 51 characters and two spaces, and the library's label is padded to the same column. Printing with `%-52s` followed by a space puts "median" in that column for all three, so the alignment comes from the format instead of from counted blanks.

Take two reports as an example. The first has best times of 200, 150, 300 and 100 ms for `qpdf`, `espera`, `fresca` and `libreria`, and the second has 400, 500, 1000 and 160 ms. Today the rows show 0.75, 1.50 and 0.50 for the first, then 1.25, 2.50 and 0.40 for the second, and the same six quotients are computed again for the vectors. `percentil` interpolates between neighbouring values, so the user's wait is summarised as median 1.00 and 90th percentile 1.20. With the struct, `razon` yields the same six quotients from the same operands, and the summary shows the same 1.00 and 1.20.

The last line of medians for those two reports reads 325 ms for the wait, 650 ms with the runtime's start and 300 ms for qpdf, both before and after. It also shows why the ratio has to be taken per report: 325 / 300 is about 1.08, not the 1.00 that the median of the ratios gives. `imprimirRazones` must therefore divide first and take the percentile afterwards, which it does by filling its vector from `razon`.

The measurement itself does not move: the timer is read at the same points, and only the destination of each minimum changes. Wall-clock figures differ from run to run, so a check cannot compare two whole outputs. What is worth pinning down is the summary for fixed `Tiempos` values like the two above, including the column where "median" starts and the refused count at the end of the first line. As these helpers are local to the benchmark, reading its output once by eye is probably enough.

@@ -178,6 +178,35 @@
     return i + 1 < v.size() ? v[i] + (pos - double(i)) * (v[i + 1] - v[i]) : v[i];
 }
 
+// The best times of one report, in milliseconds.
+struct Tiempos {
+    double qpdf = 1e100;     // `qpdf --check`
+    double espera = 1e100;   // the user's wait: the tool started ahead
+    double fresca = 1e100;   // the tool started at its turn
+    double libreria = 1e100; // the library alone
+
+    // One of the times against qpdf's.
+    double razon(double Tiempos::*tiempo) const { return this->*tiempo / qpdf; }
+};
+
+// The median of one of the times over the reports.
+double medianaTiempo(const std::vector<Tiempos> &medidas, double Tiempos::*tiempo)
+{
+    std::vector<double> v;
+    for (const Tiempos &m : medidas)
+        v.push_back(m.*tiempo);
+    return percentil(v, 0.5);
+}
+
+// Prints the median and 90th percentile of one time's ratio to qpdf's; the caller ends the line.
+void imprimirRazones(const char *rotulo, const std::vector<Tiempos> &medidas, double Tiempos::*tiempo)
+{
+    std::vector<double> v;
+    for (const Tiempos &m : medidas)
+        v.push_back(m.razon(tiempo));
+    std::printf("%-52s median %.2f, 90th percentile %.2f", rotulo, percentil(v, 0.5), percentil(v, 0.9));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -212,13 +241,13 @@
                 static_cast<long long>(lista.size()), kVeces, kTiempoEnDialogoMs);
     std::printf("%-40s %9s %8s %8s %8s %7s %7s %7s %7s\n", "report", "bytes", "qpdf ms", "wait ms", "fresh ms",
                 "lib ms", "wait/q", "fresh/q", "lib/q");
-    std::vector<double> razones, razonesFresca, razonesLibreria, tiemposQpdf, tiemposEspera, tiemposFresca;
+    std::vector<Tiempos> medidas;
     int n = 0, rechazados = 0, distintos = 0;
     for (const QString &informe : lista) {
-        double qpdf = 1e100, espera = 1e100, fresca = 1e100, libreria = 1e100;
+        Tiempos mejor;
         QString rechazo, rechazoFresca;
         for (int i = 0; i < kVeces; ++i) {
-            qpdf = std::min(qpdf, tiempoQpdf(informe));
+            mejor.qpdf = std::min(mejor.qpdf, tiempoQpdf(informe));
             // As the user meets it: the tool started as the button is clicked, the file chosen later.
             std::unique_ptr<vv::form::AdjuntadorPreparado> preparado = vv::form::PrepararAdjuntador(vv::javaExecutable());
             QThread::msleep(kTiempoEnDialogoMs);
@@ -226,27 +255,23 @@
             QElapsedTimer t;
             t.start();
             const vv::form::ResultadoAdjuntar r = vv::form::AdjuntarMemoria(informe, documento, std::move(preparado));
-            espera = std::min(espera, t.nsecsElapsed() / 1e6);
+            mejor.espera = std::min(mejor.espera, t.nsecsElapsed() / 1e6);
             rechazo = r.mensaje;
             // The tool started at its turn: the runtime's start is waited for.
             documento = programa.filePath(QStringLiteral("Sol·licituds/D%1").arg(n++));
             t.restart();
             const vv::form::ResultadoAdjuntar f = vv::form::AdjuntarMemoria(informe, documento, vv::javaExecutable());
-            fresca = std::min(fresca, t.nsecsElapsed() / 1e6);
+            mejor.fresca = std::min(mejor.fresca, t.nsecsElapsed() / 1e6);
             rechazoFresca = f.mensaje;
             t.restart();
             (void)vv::annex::DefectoDeLibreria(informe);
-            libreria = std::min(libreria, t.nsecsElapsed() / 1e6);
-        }
-        razones.push_back(espera / qpdf);
-        razonesFresca.push_back(fresca / qpdf);
-        razonesLibreria.push_back(libreria / qpdf);
-        tiemposQpdf.push_back(qpdf);
-        tiemposEspera.push_back(espera);
-        tiemposFresca.push_back(fresca);
+            mejor.libreria = std::min(mejor.libreria, t.nsecsElapsed() / 1e6);
+        }
+        medidas.push_back(mejor);
         std::printf("%-40s %9lld %8.0f %8.0f %8.0f %7.0f %7.2f %7.2f %7.2f%s\n",
                     qPrintable(QFileInfo(informe).fileName().left(40)), static_cast<long long>(QFileInfo(informe).size()),
-                    qpdf, espera, fresca, libreria, espera / qpdf, fresca / qpdf, libreria / qpdf,
+                    mejor.qpdf, mejor.espera, mejor.fresca, mejor.libreria, mejor.razon(&Tiempos::espera),
+                    mejor.razon(&Tiempos::fresca), mejor.razon(&Tiempos::libreria),
                     rechazo.isEmpty() ? "" : "  (refused)");
         if (!rechazo.isEmpty()) {
             ++rechazados;
@@ -257,14 +282,15 @@
             std::printf("    started at its turn: %s\n", qPrintable(rechazoFresca.simplified()));
         }
     }
-    std::printf("the user's wait (tool started ahead) / qpdf --check: median %.2f, 90th percentile %.2f (%d of %lld refused)\n",
-                percentil(razones, 0.5), percentil(razones, 0.9), rechazados, static_cast<long long>(lista.size()));
-    std::printf("with the runtime's start (tool at its turn) / qpdf:  median %.2f, 90th percentile %.2f\n",
-                percentil(razonesFresca, 0.5), percentil(razonesFresca, 0.9));
-    std::printf("library alone / qpdf --check:                        median %.2f, 90th percentile %.2f\n",
-                percentil(razonesLibreria, 0.5), percentil(razonesLibreria, 0.9));
+    imprimirRazones("the user's wait (tool started ahead) / qpdf --check:", medidas, &Tiempos::espera);
+    std::printf(" (%d of %lld refused)\n", rechazados, static_cast<long long>(lista.size()));
+    imprimirRazones("with the runtime's start (tool at its turn) / qpdf:", medidas, &Tiempos::fresca);
+    std::printf("\n");
+    imprimirRazones("library alone / qpdf --check:", medidas, &Tiempos::libreria);
+    std::printf("\n");
     std::printf("median times: the user's wait %.0f ms, with the runtime's start %.0f ms, qpdf --check %.0f ms\n",
-                percentil(tiemposEspera, 0.5), percentil(tiemposFresca, 0.5), percentil(tiemposQpdf, 0.5));
+                medianaTiempo(medidas, &Tiempos::espera), medianaTiempo(medidas, &Tiempos::fresca),
+                medianaTiempo(medidas, &Tiempos::qpdf));
     if (distintos)
         std::printf("%d reports answered differently by the tool started ahead and at its turn\n", distintos);
     return 0;
